The sound benchmarks don't show where a play's time goes. A play can only be compared with decoding from memory, so file access and the bank's own cost come out as one figure. For both the effect and the voice, we want a further baseline that loads the file and decodes it without the bank.

The existing figures also need to be trustworthy. A play or decode that fails is still timed as if it had worked, and it should be reported as an error. A repeated play run can also begin with a cheap restart instead of a load. Existing benchmark names should stay.

The benchmarks exist to answer one question: what does playing a clip through the bank cost beyond decoding it? At present each play has one companion, `DecodeBare`, which copies kept bytes into a `JnMemoryStream` and decodes them. The comment above `World` says outright that the difference is the bank's own cost plus file access. Those are two different things to optimise, and the present figures cannot separate them.

The missing measurement sits between the two existing ones. It loads the file through the same `JnFileSystem` the bank is given, decodes it, and gives the file back, with no bank and no sound device involved. The play figure minus this one then approximates what the bank and device add, and this one minus the bare decode approximates file access. I want it for the 1-second effect and for the 10-second voice, because a fixed cost matters far more in the short clip than in the long one.

I considered timing only the file load and leaving the reader to add it to the decode figure. That would count some work twice, because `DecodeBare` already pays for sizing a memory stream and copying the bytes into it, and a load has to fill a memory stream as well. A combined load and decode can be subtracted directly. `LoadFile` returns a `JnMemoryStream` at position 0, which `JnOggStream` can read as it stands, so no second copy is needed.

The decoder part should be shared, otherwise the two baselines could drift apart. I split it out as `DecodeAll`, which takes any `JnStream`. `DecodeBare` keeps its copy and then calls it, while `LoadAndDecode` calls it on the loaded stream and passes that stream to `FreeFile` whether or not the decode succeeded. Giving the stream back matters because the file system keeps a record of each stream it hands out, and a benchmark loop would otherwise pile up both records and memory.

The second weakness is that nothing looks at results. The play loops pass the `bool` from `PlaySe` and `PlayVoice` to `benchmark::DoNotOptimize` and go on. `DecodeBare` does the same with the byte count from `ReadPcm` and returns `void`. If a clip is missing or does not open, the loop runs quickly and prints an excellent time. A third baseline makes this worse, because differences between figures mean nothing when one of them timed a failure.

Take a clip whose decoder does not open, so that `GetSize` gives 0. Under the present code the PCM vector is empty, `ReadPcm` is asked for 0 bytes, and the benchmark reports the time of doing almost nothing. Under the new code `size` is 0, `DecodeAll` returns false and the benchmark ends with an error message. A read that comes back short is treated the same way, because the count has to equal `size`. That check is useful because the stream's own contract says that damaged data reads short.

The loop with its check would be the same in six benchmarks, so I put it in one small template, `Measure`, which takes the error text and a callable that returns success. It has to leave the loop itself after `SkipWithError`, because the library does not end a range-based loop that is already running. A template parameter rather than `std::function` lets the compiler inline the step, and the one added branch is negligible beside decoding a clip.

The third problem is in how the plays alternate. `(i++ % 2) * 50` moves the sound between places 0 and 50 so that each play loads the file, since the same sound at the same place only restarts its buffer. But `i` is a local that starts at 0 on each call, and the library calls a benchmark function several times while it settles on an iteration count. The bank lives in the shared `World`, so the channel still holds whatever the previous call left there.

Suppose the first call runs one iteration: it plays at place 0. The next call starts with `i` at 0 again, so its first play is at place 0 too, and that play is a restart instead of a load. The same happens after three iterations, whose places are 0, 50 and 0. With a counter that survives between calls, the call after a single iteration starts with `i` at 1 and plays at place 50, and the call after three starts at 3 and also plays at 50. The voice benchmark probably suffers most, since its clip is long, its iteration counts are low, and one missing decode is a larger share of the average.

Stopping the channel before each run would be another way to force a load. It relies on how `Stop` treats the buffer, while a function-local `static` relies only on the alternation the loop already uses. Each play benchmark has its own counter and its own kind of channel, effect or voice, so the two sequences cannot disturb each other. The loops here run on one thread, so a plain `int` is enough.

The fade benchmark needs the same care. It ignores the result of `PlayEnv` both before the loop and at each restart on every 40th tick, so an environment channel that failed to start would make the fade step look cheaper. The two loops differ only in that the second stops the channel first. I merge them into `StartEnvFades`, which always stops, then plays, and reports whether every channel started. The extra stop on the first start falls outside the timing and does no harm on an idle channel, since a channel never touches an absent buffer.

The failure path inside that loop deserves attention, because the restart happens between `PauseTiming` and `ResumeTiming`. On failure the code calls `SkipWithError` and breaks before it reaches `ResumeTiming`, which the library does not allow once a run has been skipped. Before the loop, reporting the error and returning is sufficient. The number of ticks between restarts stays at 40, so a successful run times the same fade steps as before.

Existing benchmark names and their units stay, so a name filter that selects one of them still finds it. The work timed by the bare decode also stays the same: the copy, the decoder, the PCM allocation and one read. Both explanatory comments have to change, though. The one at the top describes a single baseline, and the one on `World` attributes the whole difference to the bank and file access together.

One thing still has to be checked against the bank's implementation, namely that a play fetches its file with a whole-file load. It probably does, as the comments in the play loops speak of loading the file; if it read in place instead, the new baseline would be a slightly different kind of file access. There is no unit test to write for a benchmark, but two manual checks are worthwhile. A normal run should show a time for each benchmark and no errors, and deleting the effect's file from the temporary folder should turn the effect's play and load benchmarks into errors while its bare decode still reports a time.

@@ -1,6 +1,8 @@
-// The sound bank's plays with decoding included, beside bare decoding of the
-// same files through JnOggStream: a 1-second effect (PlaySe) and a 10-second
-// voice (PlayVoice); and one fade step with every channel fading.
+// The sound bank's plays with decoding included, for a 1-second effect (PlaySe)
+// and a 10-second voice (PlayVoice). Beside each stand two baselines over the
+// same clip: decoding bytes already in memory, and loading the file through the
+// file system before decoding it. Last, one fade step with every channel fading.
+// A play, load or decode that fails is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -29,8 +31,10 @@
 
 // A World writes two generated Ogg clips to a temporary folder, keeps their bytes in memory, and
 // sets up a silent sound device, a file system and the bank. The play benchmarks go through the
-// bank and the files, while the decode benchmarks hand the kept bytes to DecodeBare, so the
-// difference is the bank's own cost plus file access. All share one World, made at first use and
+// bank and the files, the load-and-decode benchmarks through the files alone, and the decode
+// benchmarks hand the kept bytes to DecodeBare. A play less its load-and-decode is about what the
+// bank and the device add; a load-and-decode less its bare decode is about the file access. All
+// share one World, made at first use and
 // torn down at exit. The constructor's order matters, and the destructor undoes it from the bank
 // downwards.
 struct World {
@@ -92,60 +96,113 @@
     return world;
 }
 
-// Decodes a whole clip in one read. The stream is declared before the decoder that reads from it,
-// so it outlives it; the copy into it and the PCM buffer's allocation are part of the measured
-// time.
-void DecodeBare(const std::vector<uint8_t>& bytes) {
+// Runs `step` once per iteration. A step that returns false ends the benchmark with `error`, so
+// no time is reported for work that did not happen.
+template <class Step>
+void Measure(benchmark::State& state, const char* error, Step step) {
+    for (auto _ : state) {
+        if (!step()) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+}
+
+// Decodes a whole clip in one read; the PCM buffer's allocation is part of the measured time.
+// False when there is nothing to decode or the read comes back short.
+bool DecodeAll(JnStream& source) {
+    JnOggStream ogg(&source);
+    std::vector<uint8_t> pcm(static_cast<size_t>(ogg.GetSize()));
+    const auto size = static_cast<int32_t>(pcm.size());
+    return size > 0 && ogg.ReadPcm(pcm.data(), size) == size;
+}
+
+// Decodes a clip from bytes in memory; the copy into the stream is part of the measured time.
+bool DecodeBare(const std::vector<uint8_t>& bytes) {
     JnMemoryStream s;
     s.SetSize(static_cast<int64_t>(bytes.size()));
     std::memcpy(s.Data(), bytes.data(), bytes.size());
-    JnOggStream ogg(&s);
-    std::vector<uint8_t> pcm(static_cast<size_t>(ogg.GetSize()));
-    benchmark::DoNotOptimize(ogg.ReadPcm(pcm.data(), static_cast<int32_t>(pcm.size())));
+    return DecodeAll(s);
+}
+
+// Loads a clip through the file system, decodes it and gives the file back: a play without the
+// bank and the sound device.
+bool LoadAndDecode(JnFileSystem* files, const char* name) {
+    JnMemoryStream* s = files->LoadFile(name);
+    if (s == nullptr) {
+        return false;
+    }
+    const bool decoded = DecodeAll(*s);
+    files->FreeFile(s);
+    return decoded;
 }
 
 void BM_PlaySeOneSecond(benchmark::State& state) {
     World& w = TheWorld();
-    int i = 0;
-    for (auto _ : state) {
+    // Kept between runs, so that a run never starts at the place where the last one ended.
+    static int i = 0;
+    Measure(state, "the effect did not play", [&] {
         // Alternating places load the file each time (no same-place restart).
-        benchmark::DoNotOptimize(w.bank.PlaySe(0, "se", w.files, (i++ % 2) * 50, 0));
-    }
+        return w.bank.PlaySe(0, "se", w.files, (i++ % 2) * 50, 0);
+    });
 }
 BENCHMARK(BM_PlaySeOneSecond)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeSeOneSecond(benchmark::State& state) {
     World& w = TheWorld();
-    for (auto _ : state) {
-        DecodeBare(w.data["se.ogg"]);
-    }
+    Measure(state, "the effect did not decode", [&] { return DecodeBare(w.data["se.ogg"]); });
 }
 BENCHMARK(BM_DecodeSeOneSecond)->Unit(benchmark::kMillisecond);
 
+void BM_LoadDecodeSeOneSecond(benchmark::State& state) {
+    World& w = TheWorld();
+    Measure(state, "the effect did not load or decode",
+            [&] { return LoadAndDecode(w.files, "se.ogg"); });
+}
+BENCHMARK(BM_LoadDecodeSeOneSecond)->Unit(benchmark::kMillisecond);
+
 void BM_PlayVoiceTenSeconds(benchmark::State& state) {
     World& w = TheWorld();
-    int i = 0;
-    for (auto _ : state) {
+    // Kept between runs, as for the effect.
+    static int i = 0;
+    Measure(state, "the voice did not play", [&] {
         // The place alternates between 0 and 50 here too, so that each play loads and decodes the
         // voice again.
-        benchmark::DoNotOptimize(w.bank.PlayVoice(0, "voice", w.files, (i++ % 2) * 50, 0));
-    }
+        return w.bank.PlayVoice(0, "voice", w.files, (i++ % 2) * 50, 0);
+    });
 }
 BENCHMARK(BM_PlayVoiceTenSeconds)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeVoiceTenSeconds(benchmark::State& state) {
     World& w = TheWorld();
-    for (auto _ : state) {
-        DecodeBare(w.data["voice.ogg"]);
-    }
+    Measure(state, "the voice did not decode", [&] { return DecodeBare(w.data["voice.ogg"]); });
 }
 BENCHMARK(BM_DecodeVoiceTenSeconds)->Unit(benchmark::kMillisecond);
 
+void BM_LoadDecodeVoiceTenSeconds(benchmark::State& state) {
+    World& w = TheWorld();
+    Measure(state, "the voice did not load or decode",
+            [&] { return LoadAndDecode(w.files, "voice.ogg"); });
+}
+BENCHMARK(BM_LoadDecodeVoiceTenSeconds)->Unit(benchmark::kMillisecond);
+
+// Stops every environment channel and starts it again, fading in. False when one does not play.
+bool StartEnvFades(World& w) {
+    for (int c = 0; c < SoundBank::kEnvChannels; ++c) {
+        w.bank.Env(c).Stop(false);
+        if (!w.bank.PlayEnv(c, "se", w.files, true, c * 20, 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_UpdateFadesAllFading(benchmark::State& state) {
     World& w = TheWorld();
     // Starts every channel before the timing, so the loop measures fade steps and no decoding.
-    for (int c = 0; c < SoundBank::kEnvChannels; ++c) {
-        w.bank.PlayEnv(c, "se", w.files, true, c * 20, 0);
+    if (!StartEnvFades(w)) {
+        state.SkipWithError("an environment channel did not play");
+        return;
     }
     int32_t ticks = 0;
     for (auto _ : state) {
@@ -154,9 +211,9 @@
             // Restarting decodes the clip once per channel, far more work than a fade step, so it
             // is kept out of the timing.
             state.PauseTiming();
-            for (int c = 0; c < SoundBank::kEnvChannels; ++c) {
-                w.bank.Env(c).Stop(false);
-                w.bank.PlayEnv(c, "se", w.files, true, c * 20, 0);
+            if (!StartEnvFades(w)) {
+                state.SkipWithError("an environment channel did not play again");
+                break;
             }
             state.ResumeTiming();
         }
